Waiting for a window to go away can succeed without anyone having looked at the screen. When xdotool cannot be started, or the virtual display has died, the title search comes back empty and `WaitForNoWindow` reports at once that the window is gone. A test or benchmark can then pass on a dead display.

`WaitForNoWindow` should return true only when the display could be reached and showed no such window. If the display stays out of reach, it should return false once the timeout has passed. Waits for a window to appear should keep their present results.

`Visible()` runs an xdotool search and returns the printed ids as a plain vector. Its comment says that the exit code is not looked at and that a search without a match simply gives an empty list. The command also sends stderr to /dev/null. A search that never took place therefore produces exactly what a search with no match produces: an empty vector.

For the two functions that wait for a window to appear, this confusion is harmless. An empty list means there is nothing to loop over, so the round returns false and the next round tries again. `WaitForNoWindow` turns the meaning around, because it takes `Visible(Exactly(title)).empty()` as its success condition. There, the absence of any answer becomes the answer the caller hopes for.

Take a wait for the title "Error" after the X server has died. The search fails to connect, `out` stays an empty string, the list is empty and the predicate is true in the first round. The function returns true although no window was examined. The same happens when the shell cannot find xdotool at all. The dialog benchmark uses this result to decide that a window has closed, so a dead display there passes for a clean close.

The obvious remedy is to check the exit code of the search, but that does not separate the two cases. As far as I know, xdotool search also exits with a failure code when nothing matches, at least in some versions, and a display it cannot open gives a failure code as well. Treating every non-zero code as a broken search would then make `WaitForNoWindow` fail in the ordinary case, where the window really has closed. Reading the text on stderr is no better, since harmless warnings can turn up there and the wording is not something to depend on.

So I want a second question whose success is unambiguous. `xdotool getdisplaygeometry` needs the same program and the same display connection, and it has no notion of a missing match. If it exits with 0, the tool runs and the display answers. I put this into a small helper, `DisplayAnswers()`, and ask it only when the search printed no ids. Printed ids already prove that the display was searched, so with an output such as "12582914" the list of one id is returned without the extra command.

The order matters too. Asking after the search is better than asking before it, because a server that dies between the two commands is then noticed. A server that still answers afterwards was almost certainly there during the search. What remains is a connection that fails for a moment during the search and works again immediately afterwards. That case would still read as an empty screen, but it is far narrower than a display that is simply gone, and I accept it.

To carry the distinction, `Visible()` returns an optional vector: an empty list means that the display was searched and has no such window, while `nullopt` means that it could not be searched. I prefer this to calling the check inside `WaitForNoWindow` alone, because the ambiguity arises in `Visible()`, and with the optional each caller has to decide what a missing answer means. The price is one more short command in each round whose search prints no ids, also in the waits for a window to appear. Those rounds already start a process each, so I consider that acceptable.

`WaitForWindow` and `WaitForUntitledAt` treat `nullopt` as a round without a match and return false from the predicate, which is what the empty loop leads to now. In `WaitForUntitledAt` the early return skips the `w.reset()` at the end of the round, so I checked that no window from another place can leak out. Every unsuccessful round that ran the loop has already reset `w`, and it starts out empty, so there is nothing left to drop when the search gives no answer.

`WaitForNoWindow` now needs both an answer and an empty list. With the dead display, the "Error" wait gets `nullopt`, the predicate is false, and polling goes on until the timeout, after which the function returns false. I keep polling rather than giving up at the first missing answer, so that a brief failure does not end the wait. The cost is that a display that never comes back uses up the full timeout, and the benchmark will then say that the window stays on the screen. That wording is not exact for this cause, but a failure is the right outcome.

A test should pin down both sides. With DISPLAY pointing at a display that does not exist, `WaitForNoWindow` with a short timeout must return false, and `WaitForWindow` must return `nullopt`. On a running virtual display, waiting for the end of a title that no window carries must still return true. The signatures in `XDriver.h` and the search pattern stay as they are, so callers need no change. The comments on `Visible()` and at the top of the file have to describe the missing answer as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and operates X windows by running command line tools and parsing what they print.
- * Window searches go through Visible(), which yields ids, and Geometry(), which turns an id into a
- * frame; the waiting functions repeat both until a match or the timeout. Screenshots are decoded
- * from a binary PPM into packed 8-bit RGB rows, and the pixel tests all read them through At().
+ * Window searches go through Visible(), which yields ids, or no answer when the display could not
+ * be searched, and Geometry(), which turns an id into a frame; the waiting functions repeat them
+ * until a match or the timeout, and a missing answer is never a match.
+ * Screenshots are decoded from a binary PPM into packed 8-bit RGB rows, and the pixel tests all
+ * read them through At().
  * Nothing is cached between calls, so a Window holds the frame as it was when it was read.
  */
 #include "tests/support/XDriver.h"
@@ -47,15 +49,25 @@
   return out;
 }
 
+// True when xdotool can be started and reaches the display. The size it prints is of no interest.
+bool DisplayAnswers() {
+  return Run("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+}
+
 // The ids of the visible top-level windows whose title matches `pattern`
-// (a regular expression of xdotool's).
-std::vector<std::string> Visible(const std::string& pattern) {
-  // The exit code is not looked at: a search without a match simply gives an empty list. The
-  // pattern stands in single quotes, so a quote inside it must already be escaped, as Exactly()
-  // does.
+// (a regular expression of xdotool's). An empty list means that the display has no such window;
+// nullopt means that the display could not be searched.
+std::optional<std::vector<std::string>> Visible(const std::string& pattern) {
+  // The pattern stands in single quotes, so a quote inside it must already be escaped, as
+  // Exactly() does.
   std::string out;
   Run("xdotool search --onlyvisible --maxdepth 1 --name '" + pattern + "' 2>/dev/null", &out);
-  return Lines(out);
+  std::vector<std::string> ids = Lines(out);
+  // The exit code of the search is not looked at, because it can report a failure for a search
+  // without a match as well as for a display out of reach. The display is asked instead, after
+  // the search, so that a server which died in between is noticed.
+  if (ids.empty() && !DisplayAnswers()) return std::nullopt;
+  return ids;
 }
 
 // A window title as a whole-title pattern: regular expression characters escaped.
@@ -172,9 +184,11 @@
   std::optional<Window> w;
   Poll(
       [&] {
+        const std::optional<std::vector<std::string>> ids = Visible(Exactly(title));
+        if (!ids) return false;  // no answer from the display: the next round asks again
         // A window can vanish between the search and the geometry query; it is then passed over
         // and the next id or the next round is tried.
-        for (const std::string& id : Visible(Exactly(title)))
+        for (const std::string& id : *ids)
           if ((w = Geometry(id))) return true;
         return false;
       },
@@ -186,7 +200,11 @@
   std::optional<Window> w;
   Poll(
       [&] {
-        for (const std::string& id : Visible("^$")) {
+        // Without an answer from the display the next round asks again; `w` is empty at the start
+        // of every round, so there is nothing to drop here.
+        const std::optional<std::vector<std::string>> ids = Visible("^$");
+        if (!ids) return false;
+        for (const std::string& id : *ids) {
           w = Geometry(id);
           if (w && w->frame.x == x && w->frame.y == y) return true;
         }
@@ -200,9 +218,15 @@
 }
 
 // A window that has not appeared yet also counts as gone, so wait for it to appear before waiting
-// for its end.
+// for its end. A display that cannot be searched does not count as one without the window: the
+// result is false when that lasts until the timeout.
 bool WaitForNoWindow(const std::string& title, milliseconds timeout) {
-  return Poll([&] { return Visible(Exactly(title)).empty(); }, timeout);
+  return Poll(
+      [&] {
+        const std::optional<std::vector<std::string>> ids = Visible(Exactly(title));
+        return ids && ids->empty();
+      },
+      timeout);
 }
 
 // --sync holds the click back until the pointer has moved.
